When adding a bench login fails at the membership step, for example because the bench role does not exist yet, the new login stays on the server, or an existing login keeps its changed password. A failed call should leave the server's roles as they were, so that "failed" can be trusted.

addBench ends with two role statements: a CREATE ROLE or ALTER ROLE that sets the password, then a GRANT of the bench role to that login. They run through exec one after the other with no transaction around them, so PostgreSQL commits the first before the second is tried. If the GRANT is refused, the function returns false with the server's message, but the first statement has already taken effect.

Take login "bench1" on a server where the arq_bench role does not exist yet. Today CREATE ROLE succeeds, the GRANT fails because the role is missing, and the caller gets false while "bench1" remains as a login that belongs to no bench role. Take an existing "bench2" with a new password on the same server. ALTER ROLE has already replaced the password when the GRANT fails, so the owner reads a failure although the old password no longer works. With both statements in one transaction, "bench1" does not exist afterwards and "bench2" keeps its old password, and in both cases the GRANT's message still reaches the caller.

PostgreSQL treats role statements as transactional, so a rollback is enough. Dropping the login by hand after a failed GRANT would cover only the CREATE case, since the old password cannot be put back, and it would not help if the connection broke in between. Swapping the statements is impossible for a new login, because the GRANT needs it to exist. I open the transaction after the pg_roles lookup, which changes nothing and needs no undoing.

A failed statement has already filled why, so the connection's own message is taken only when the commit fails, and it is read before the rollback. A transaction that cannot be started is reported before any role is touched. addBench now commits on its own, so it must not be called inside a caller's open transaction; the test server support calls it right after setupSchema, which suits this. A test should call addBench without the bench role, expect false with a message, and check in pg_roles that the login is absent. A second one should check that an existing login still connects with its old password after such a failure.

@@ -162,7 +162,8 @@
 
 // The handle is used only when its type is PGconn*; any other connection fails with "no server
 // connection". Role statements cannot take bound parameters, so the login goes into the SQL
-// through PQescapeIdentifier and the verifier through PQescapeLiteral.
+// through PQescapeIdentifier and the verifier through PQescapeLiteral. The login and its membership
+// are made in a transaction of their own, so `db` must not have one open already.
 bool addBench(QSqlDatabase& db, const QString& login, const QString& password, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -205,14 +206,23 @@
         return fail(q.lastError().text());
     const bool exists = q.next();
     const QString role = QString::fromLatin1(BenchRole);
+    // Both statements or neither: a refused GRANT (no bench role before setupSchema has run) leaves
+    // no new login and no changed password behind.
+    if (!db.transaction())
+        return fail(db.lastError().text());
     QString why;
     // Membership in the bench role gives the login the row privileges that setupSchema granted to
     // that role.
-    if (!exec(q, QStringLiteral("%1 ROLE %2 LOGIN PASSWORD %3")
-                     .arg(exists ? QStringLiteral("ALTER") : QStringLiteral("CREATE"), who, secret),
-              &why)
-        || !exec(q, QStringLiteral("GRANT %1 TO %2").arg(role, who), &why))
+    const bool ok = exec(q, QStringLiteral("%1 ROLE %2 LOGIN PASSWORD %3")
+                                .arg(exists ? QStringLiteral("ALTER") : QStringLiteral("CREATE"), who, secret),
+                         &why)
+                    && exec(q, QStringLiteral("GRANT %1 TO %2").arg(role, who), &why);
+    if (!ok || !db.commit()) {
+        if (ok)
+            why = db.lastError().text();
+        db.rollback();
         return fail(why);
+    }
     return true;
 #else
     // A build without libpq cannot make logins; every call fails with the message below.
